Reading a build journal copies the same text several times. Each line is copied out of the file's data, each field is copied out of that line, and the decoded field is copied again into the journal. `RemoveIfOwn` goes through all of this for every page and macro, although it only compares the writer id in the first line. A full build names every page it is about to build, so this work grows with the project.

Reading should decode the page and macro fields straight from the file's data, and removal should decide from the first line. The file format and all results must stay as they are.

A full build writes a journal naming every page it is about to build, so on a large project the file has as many "P" lines as there are pages. The reader treats each of those lines as a small document of its own. That costs little for a handful of lines, but the work is repeated for each page while nothing in the result needs it.

I can follow one page path through `Read`. `data.substr(at, nl - at)` copies the line. Inside `Fields`, `line.substr(...)` copies the field, `Unescape` builds a third string from it, and `pages.push_back(f[1])` makes a fourth, because `f` is a const vector and cannot be moved from. The vector itself is allocated anew for each line as well. Only the string that ends up in `pages` is wanted.

`RemoveIfOwn` makes this more wasteful. It constructs a `BuildJournal`, has `Read` fill it with every page and macro, and then looks only at `there.id`. That id is the second field of the first line. If the journal names ten thousand pages, ten thousand paths are decoded and thrown away to answer a question that the first line settles. The build calls `RemoveIfOwn` with its journal path, so this is a path that real builds take.

The cause is the same in both places: `Fields` returns owned, decoded strings, so a caller cannot look at a line without paying for all of it. I want splitting to be separate from decoding. Splitting is safe on raw text, because a tab inside a field is stored as a backslash and a `t`, so any real tab is a separator. The fields can therefore be `std::string_view`s into the file's data, and `Unescape` runs only on a field that is about to be compared or kept.

A smaller remedy would be to move strings out of the vector instead of copying them. That removes one copy of four and leaves `RemoveIfOwn` as it is. Another would be to stop `Read` after the first line through an extra parameter, but `Read` is declared in the header, other code calls it, and the flag would describe a special case of one caller. File-local helpers for taking a line and for taking the header serve both members without touching the interface.

For the split result I use a small struct, `Line`, with an array of four views and a count. No line kind the reader accepts has more than four fields, so a vector is unnecessary. The count has to keep rising past four, though. The present code skips an "M" line with five fields because `f.size() == 4` is false, and a count that stopped at four would wrongly accept it. `SplitLine` therefore stores at most four views but counts every field.

An empty line must still give one empty field, as the present comment says. The new loop looks for a tab, stores whatever is in front of it or the whole remainder, and stops when there was no tab. An empty line thus yields a count of 1 with an empty first view, which matches neither tag count and is skipped, just as it is today.

The tags deserve some care. At present `f[0]` has already been through `Unescape` when it is compared with "P", "M" or `kHeader`. If I compared the raw view instead, a line whose tag is written as a backslash followed by `P` would be skipped where it is accepted now. The writer probably never produces such a line, but I have no reason to change what is accepted. Decoding the tag first keeps the comparison identical, and a one-character string normally needs no heap allocation.

`Unescape` itself can take a view and copy whole stretches between backslashes instead of going character by character. Take the stored field `out/a\tb.html`, where the backslash and the `t` are two characters. Today the loop appends each character in turn and turns the pair into a tab. The new loop finds the backslash at index 5, appends `out/a`, appends a tab, continues at index 7 and finally appends `b.html`. Both give `out/a`, a tab and `b.html`.

The end of a field is the case most easily broken here. For a field consisting of `a` and one backslash, the present condition `i + 1 < field.size()` is 2 < 2, which is false, so the backslash is kept. The new loop finds the backslash at index 1 and makes the same test, so it ends and appends the remainder from index 0, which is again `a` and the backslash. Two backslashes in a row still become one, because the loop resumes behind the pair.

The header check moves out of the line loop, which also makes `first` unnecessary. Today `Read` returns false when the first complete line is not a header with two fields, and `!first` makes it return false when there is no complete line at all. `TakeHeader` returns false in both situations and sets the id only on success, so a failed `Read` still leaves an empty object. A last line without its "\n" is still ignored, since `TakeLine` hands out only lines that end in one.

The time of an "M" line still goes through `std::strtol`, which needs a NUL-terminated string, so that field is decoded into a temporary string first. A view's `data()` would not do, because it is not terminated at the end of the field. The temporary lives until the whole `push_back` expression is done, so the pointer stays valid, and a time that is not a number still reads as 0.

In `RemoveIfOwn` I need to keep what it currently gets from `Read`. The important part is `internal::Unfaulted`: without it, the journal's read would be counted by the fault seam and could shift which operation an armed test fault hits. An unreadable file still leads to an early return, and a foreign id still leaves the file on disk. `ReadBinaryFile` continues to load the whole file, so the saving is in splitting and decoding, not in disk reads.

The views impose one rule: they must not outlive `data` or see it change. In both members `data` is a local that nobody modifies after the view is made, and every string stored in the journal is an owned string from `Unescape`. Tests should pin down a round trip with tabs, line breaks and backslashes in paths, a five-field "M" line being skipped, a cut-off last line being ignored, and empty and foreign files being refused. For removal they should cover a matching id, a different id, and a journal whose later lines are damaged but whose first line matches, which is removed today and must still be.

@@ -8,10 +8,12 @@
 #include "platform/files_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -22,10 +24,11 @@
 
 // Stores the build journal as text. The first line holds the header and the writer id. Each "P"
 // line names a page, and each "M" line holds a time, a macro file and a macro name. Escape and
-// Unescape keep tabs, line breaks and backslashes out of raw field text, so Fields can split on
+// Unescape keep tabs, line breaks and backslashes out of raw field text, so SplitLine can split on
 // plain tabs. Read rebuilds the object from such a file and Write replaces the file whole.
-// RemoveIfOwn deletes the file only while its id still matches. JournalHold and JournalHeld signal
-// a running build through a shared flock that an exclusive probe cannot get past.
+// RemoveIfOwn deletes the file only while the id in its first line still matches. JournalHold and
+// JournalHeld signal a running build through a shared flock that an exclusive probe cannot get
+// past.
 constexpr char kHeader[] = "larkspan build journal 1";
 constexpr char kName[] = ".larkspan-journal";
 
@@ -53,28 +56,60 @@
 // A backslash takes the next character literally unless that character is t, n or r, so an escaped
 // backslash turns back into one backslash. A lone backslash at the end of the field is kept as it
 // is.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        char c = field[i];
-        if (c == '\\' && i + 1 < field.size()) {
-            c = field[++i];
-            c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
-        }
-        out += c;
-    }
+    out.reserve(field.size());
+    size_t at = 0;
+    // The stretches between backslashes go over whole.
+    for (size_t slash; (slash = field.find('\\', at)) != std::string_view::npos &&
+                       slash + 1 < field.size();
+         at = slash + 2) {
+        out += field.substr(at, slash - at);
+        const char c = field[slash + 1];
+        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    }
+    out += field.substr(at);
     return out;
 }
 
-// The tab-separated fields of one line.
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    // For example, "M\t5\ta\tb" gives four fields, and an empty line gives one empty field.
-    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-        fields.push_back(Unescape(line.substr(at, tab - at)));
-    fields.push_back(Unescape(line.substr(at)));
-    return fields;
+// The tab-separated fields of one line, still escaped: views into the text the line is part of.
+// No line of a journal has more than four; fields behind the fourth are counted but not kept.
+struct Line {
+    std::array<std::string_view, 4> fields;
+    size_t count = 0;
+};
+
+// For example, "M\t5\ta\tb" gives four fields, and an empty line gives one empty field.
+Line SplitLine(std::string_view line) {
+    Line split;
+    size_t tab;
+    do {
+        tab = line.find('\t');
+        if (split.count < split.fields.size()) split.fields[split.count] = line.substr(0, tab);
+        ++split.count;
+        if (tab != std::string_view::npos) line.remove_prefix(tab + 1);
+    } while (tab != std::string_view::npos);
+    return split;
+}
+
+// Takes the next line off the front of `text`. False when no line ending in "\n" is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return false;
+    line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    return true;
+}
+
+// Takes the first line off `text` and puts the writer id it holds into `id`. False (and `id` as
+// it was) when there is no complete line or it is not the header of a journal.
+bool TakeHeader(std::string_view& text, std::string& id) {
+    std::string_view line;
+    if (!TakeLine(text, line)) return false;
+    const Line split = SplitLine(line);
+    if (split.count != 2 || Unescape(split.fields[0]) != kHeader) return false;
+    id = Unescape(split.fields[1]);
+    return true;
 }
 
 } // namespace
@@ -99,27 +134,24 @@
     internal::Unfaulted unfaulted;
     std::string data;
     if (!ReadBinaryFile(path.c_str(), data)) return false;
-    size_t at = 0;
-    bool first = true;
+    std::string_view rest = data;
+    // Not a journal of ours, or a file with no complete line (an empty one too): it names nothing.
+    if (!TakeHeader(rest, id)) return false;
     // Only lines ending in "\n" are parsed, so a last line cut off without one is ignored. Lines
     // with an unknown tag or the wrong field count are skipped.
-    for (size_t nl; (nl = data.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::vector<std::string> f = Fields(data.substr(at, nl - at));
-        if (first) {
-            // Not a journal of ours: it names nothing.
-            if (f.size() != 2 || f[0] != kHeader) return false;
-            id = f[1];
-            first = false;
-        } else if (f.size() == 2 && f[0] == "P") {
-            pages.push_back(f[1]);
-        } else if (f.size() == 4 && f[0] == "M") {
+    for (std::string_view line; TakeLine(rest, line);) {
+        const Line split = SplitLine(line);
+        const std::string tag = Unescape(split.fields[0]);
+        if (split.count == 2 && tag == "P") {
+            pages.push_back(Unescape(split.fields[1]));
+        } else if (split.count == 4 && tag == "M") {
             // In the file the order is time, file, name, while JournalMacro holds file, name,
             // time. A time that is not a number reads as 0.
-            macros.push_back({f[2], f[3], std::strtol(f[1].c_str(), nullptr, 10)});
-        }
-    }
-    // A file with no complete line, including an empty file, counts as no journal.
-    return !first;
+            macros.push_back({Unescape(split.fields[2]), Unescape(split.fields[3]),
+                              std::strtol(Unescape(split.fields[1]).c_str(), nullptr, 10)});
+        }
+    }
+    return true;
 }
 
 bool BuildJournal::Write(const std::string& path) const {
@@ -144,10 +176,14 @@
 }
 
 void BuildJournal::RemoveIfOwn(const std::string& path) const {
-    BuildJournal there;
-    // Reading into a separate object leaves this one unchanged. A journal that cannot be read, or
-    // that carries another id, is left on disk.
-    if (there.Read(path) && there.id == id) ::unlink(path.c_str());
+    internal::Unfaulted unfaulted;
+    std::string data;
+    if (!ReadBinaryFile(path.c_str(), data)) return;
+    // The first line alone tells whose journal it is. A journal that cannot be read, or that
+    // carries another id, is left on disk.
+    std::string_view rest = data;
+    std::string there;
+    if (TakeHeader(rest, there) && there == id) ::unlink(path.c_str());
 }
 
 void BuildJournal::Apply(tLS_macrobase* const* groups, int count) const {
